The starter-record tests for a new database promise more than they check. After the repeated call that must add nothing, only SetUp and Remark are counted. After a refused insert, the check that the base stays empty leaves out Plat. That test is also named for the next start but never makes one, so a failed start that blocked later ones would go unnoticed. Both tests should count all seven tables. The failure test should also show that, once the file takes writes again, a new start creates the full set of starter records.

The tests state guarantees in their comments and then check only part of them. The comment on the first test says that a second call returns `NotEmpty` and adds nothing, but after that call it looks only at `setup->records()` and `templates->records()`. The comment on the failure test says that every table stays empty so that a later call still finds an empty base. Its list of labels has six entries without Plat, and the test ends after checking `result.error`, with no later call.

Two concrete cases show what slips through. Suppose the repeated call wrongly adds a fourth Clients record and still returns `NotEmpty`. Today SetUp holds 1 and Remark holds 4, so the test passes. With every table counted, Clients is expected to hold 3, the count is 4, and the failure names Clients. Suppose instead that the refused start leaves one record in Plat. Today's loop never opens Plat, so it passes, whereas a loop over all seven tables expects 0 and gets 1.

The Plat gap matters because of what `CreateNewBase` promises: it fills the base only when SetUp, Plat, Clients, CVid, Vid, Remark and Chem all hold no records. A stray Plat record would therefore make the next start answer `NotEmpty`, and the user would never get the starter records. Plat receives no starter records itself, so its expected count is 0 after a successful start as well as after a failed one.

I want one list that pairs each of the seven labels with its number of starter records: 1 for SetUp, 0 for Plat, 4 for Remark and 3 for each of the others. The failure test can walk that list expecting zeros, and a small helper can compare the same list with the full counts. Adding the missing labels to each test separately would also work, but an incomplete label list is exactly how Plat was missed. The helper still expects 1 for SetUp and 4 for Remark, so the two direct counts in the first test become part of it and nothing is loosened.

For the next start, simply calling `CreateNewBase` again would not do. The refusal is a trigger on `Rema1` that fires when `new.NUMBER = 3`, and it stays in the file, so a second call would be refused at the same template and would say nothing about recovery. The trigger has to go first. `refuseWrites` gives it a name starting with `refused_` followed by a count, and does not hand that name back, so I look the name up in `sqlite_master` and drop the trigger by it. I keep this in a local helper, because this is the test that needs the file to recover.

There is one trap in that helper. The column returned by `execAndGet` keeps its statement alive, and dropping a schema object while a read on the same connection is unfinished can fail. Copying the name into a `std::string` in its own statement finishes the read before the `DROP TRIGGER` runs. If no such trigger exists, the lookup throws and the test fails, which is better than carrying on with a wrong assumption.

A real next start is a new run of the program, so I replace the fixture's session with a fresh one from `newSession()` before dropping the trigger. This closes the failed start's connection, so it cannot hold a lock on the file, and the second attempt depends only on what the file contains. No table object from the earlier session is still alive at that point, because the loop opens each one as a temporary.

The recovered start should return `Created`, and the seven counts should match the list. I also pin the Remark numbers as 1, 2, 3 and 4. Numbering takes the highest existing number plus one, and templates surviving from the failed attempt would make the new start answer `NotEmpty`, while a clean rollback starts again at 1. Finally, the message box should still be empty after the successful start, just as it is after the failed one. None of this asks for new behaviour from `CreateNewBase`; it only holds it to what its contract already says.

@@ -7,9 +7,12 @@
 #include "tests/support/QtPrinters.h"
 #include "tests/support/StoreFixture.h"
 
+#include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
 
 #include <QDate>
+
+#include <string>
 
 namespace kovrida {
 namespace {
@@ -22,8 +25,34 @@
 // DATE_S, so the expected project rows are built from it.
 const DayNumber kWorkingDay = dayNumberFromDate(QDate(2026, 3, 5));
 
+// The seven tables that must be empty for a new base, each with the number of its starter records.
+// Plat gets none, but a record in it stops the others.
+struct StarterTable {
+    const char *label;
+    int starterRecords;
+};
+constexpr StarterTable kStarterTables[] = {{"SetUp", 1}, {"Plat", 0}, {"Clients", 3}, {"CVid", 3},
+                                           {"Vid", 3}, {"Remark", 4}, {"Chem", 3}};
+
+// Every table holds as many records as one successful start adds, no more and no fewer.
+void expectStarterCounts(Session &session)
+{
+    for (const StarterTable &table : kStarterTables)
+        EXPECT_EQ(openTable(session, table.label)->records(), table.starterRecords) << table.label;
+}
+
+// Undoes one test::refuseWrites: drops the trigger it left in the file.
+void acceptWritesAgain(const QString &file)
+{
+    SQLite::Database db(file.toStdString(), SQLite::OPEN_READWRITE);
+    // The name is copied first, so that the query is finished when the trigger is dropped.
+    const std::string trigger =
+        db.execAndGet("SELECT name FROM sqlite_master WHERE type = 'trigger' AND name LIKE 'refused%'").getString();
+    db.exec("DROP TRIGGER \"" + trigger + "\"");
+}
+
 // One call on empty tables creates the starter records. A second call on the same session returns
-// NotEmpty and adds nothing, so SetUp keeps one record and Remark keeps four, and neither call
+// NotEmpty and adds nothing, so every table keeps the records of the first call, and neither call
 // shows a message.
 TEST(NewDatabase, StarterRecordsAreAddedOnce)
 {
@@ -57,8 +86,7 @@
                            u"3|"_s + included + u"|0|Добавить"_s, u"4|"_s + onTop + u"|0|Добавить"_s}));
 
     EXPECT_EQ(CreateNewBase(*store.session, kWorkingDay).outcome, NewBaseOutcome::NotEmpty);
-    EXPECT_EQ(setup->records(), 1);
-    EXPECT_EQ(templates->records(), 4);
+    expectStarterCounts(*store.session);
     EXPECT_TRUE(store.box.shown().empty());
 }
 
@@ -85,8 +113,8 @@
 }
 
 // A refused insert partway through the starter records makes CreateNewBase report Failed, naming
-// the operation and table of the refused write, and every table stays empty, so a later call still
-// finds an empty base.
+// the operation and table of the refused write, and every table stays empty. Once the file takes
+// writes again, the next start finds an empty base and creates all the starter records.
 TEST(NewDatabase, FailedStartLeavesTheBaseEmptyForTheNextStart)
 {
     test::StoreFixture store;
@@ -96,11 +124,21 @@
     test::refuseWrites(store.paths.filePath(DataFile::Plat), "Rema1", "INSERT", "new.NUMBER = 3");
     const NewBaseResult result = CreateNewBase(*store.session, kWorkingDay);
     EXPECT_EQ(result.outcome, NewBaseOutcome::Failed);
-    for (const char *label : {"SetUp", "Clients", "CVid", "Vid", "Remark", "Chem"})
-        EXPECT_EQ(openTable(*store.session, label)->records(), 0) << label;
+    for (const StarterTable &table : kStarterTables)
+        EXPECT_EQ(openTable(*store.session, table.label)->records(), 0) << table.label;
     EXPECT_TRUE(store.box.shown().empty()); // nothing is shown while the transaction holds the file
     EXPECT_EQ(result.error.operation, StoreOperation::Add);
     EXPECT_EQ(result.error.table, QStringLiteral("Remark"));
+
+    // The next start has a session of its own, as a new run of the program would.
+    store.session = store.newSession();
+    acceptWritesAgain(store.paths.filePath(DataFile::Plat));
+    EXPECT_EQ(CreateNewBase(*store.session, kWorkingDay).outcome, NewBaseOutcome::Created);
+    expectStarterCounts(*store.session);
+    // The templates are numbered from 1 again: the refused start left no number taken.
+    auto templates = openTable(*store.session, "Remark");
+    EXPECT_EQ(rows(*templates, {"NUMBER"}), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s}));
+    EXPECT_TRUE(store.box.shown().empty());
 }
 
 } // namespace
